`loc_init` and `loc_load_csv_file` hold the writer side of the table's spin lock while they read CSV files from disk, so text lookups on other threads spin for the whole read. Reading should finish before the lock is taken, and so should the search for the end of a stream's text in `loc_load_table_from_stream`. `loc_init` also reads its files one after another, and twice when both tables list the same file. It should read them together and each name once, even if all the texts then sit in memory until it returns. Results, load order and error messages must stay the same.

`loc_init` takes `ScopedSpinRwWriteLock` in its first line and then calls `t.loadCsv` and `t.loadCsvFull` for each file. Each of these calls `read_csv_file` before it parses anything. `loc_load_csv_file` has the same shape: the lock comes first, then a `loadCsv` that opens and reads the file. The writer side is therefore held through every `df_open` and `df_read` of a load.

That matters because of the kind of lock. Every lookup takes the reader side of the same spin lock, and readers wait as soon as a writer holds it or queues for it. A render or UI thread that wants one string during a load therefore waits for the disk, although reading a file touches nothing in the table. Parsing does write to the table and has to stay under the lock, but the read does not.

The second weakness is that files are read one at a time. `read_ranges` splits a single file over the worker threads once it reaches `CSV_PARALLEL_READ_MIN`, which is 4 MiB, and reads anything smaller on one thread. Take `locTable` with two files of 3 MiB each and four worker threads. Today each file is below the limit, so 6 MiB go through one thread, file after file, under the lock.

The third is repetition. `locTable` and `locTableFull` are two lists in one settings block, and nothing stops both from naming the same CSV, which is natural because the full table holds the same keys in more languages. Today `loadCsv` and `loadCsvFull` each read their own copy. With one 10 MiB file in both lists, 20 MiB are read.

The smallest fix would move the lock inside the loop and take it once per file, after that file's read. I reject it because lookups could then run between two files and see a half-loaded table, or the new forced default language with the old texts. `loc_init` publishes its result in one critical section, and I want to keep that. So all reading goes in front of the lock, and everything that touches the table or the language state stays behind it.

This order is possible because the list of files does not depend on anything under the lock. `files_of` looks only at the block and at `reverseLoad`, and neither the selected language nor the forced default changes which files are named. I can build both lists first, read them, and then run the existing sequence unchanged. The block is still walked by the calling thread alone, since the workers get only name pointers and buffers.

For the read I replace the per-file functions with one that takes a whole set. A first pass on the calling thread opens each file, checks its size and makes its buffer. The remaining bytes are then cut into ranges in proportion to file size, and the workers take ranges until none are left. In the example above the total is 6 MiB, which passes the limit, so each 3 MiB file gets two ranges of 1.5 MiB and four threads share the work. A single large file still gets as many ranges as there are threads, with the same boundaries as now.

Handles need some care. Memory files are served from a fixed number of slots, 128 in all, so keeping every file of a long list open until the workers reach it could run out of them. I copy memory files during the first pass and close them at once, so only one is open at a time. Streams are closed and opened again by whichever thread reads a range, so the number of open streams follows the number of threads and not the length of the list. That costs an extra open per stream. A file that is loaded alone and is below the limit avoids it, because it is read through its first handle.

Failures must not change either. A missing file, a length outside the accepted bounds or a short read today makes `loadCsv` return false, and `loc_init` logs the file and carries on with the others. I record the outcome per file, and each parsing helper returns false for a file that was not read. The two error messages therefore still come from the same loops in list order, not in the order in which the reads finish. Each range keeps its own success flag and its own first NUL, and the calling thread combines them after the workers return, so no two threads write to the same file record.

The end of the text needs the same result as before: the first NUL in the file, or the position after the added line feed. I start from the latter and take the smallest NUL address of the file's ranges. An empty file gives one range from 0 to 0, which reads nothing and succeeds, so it still parses as a lone line feed.

Reading each name once does not mean parsing it once. The loops still go over the original lists, so a file named twice in `locTable` is applied twice, and one named in both blocks feeds both tables. The parsers take the text as `const char *`, so sharing one buffer between them is safe.

The price is memory. Today one file's text is alive at a time, while with this design all distinct texts of the block live until `loc_init` returns. I accept that because they are plain CSV files loaded at start-up or on a language switch, and sharing duplicates gives part of it back. As the vector is declared before the lock guard, the buffers are also freed after the lock is released.

`loadCsv` and `loadCsvFull` stay as members with the same signatures, since tests or tools probably call them directly, and they become a read followed by the shared parsing helper. `loc_load_csv_file` must still create the table when the file cannot be read, so `loc_table_for_load()` is evaluated before the helper looks at the outcome. In `loc_load_table_from_stream` the bytes are already in memory, but building `LocCsvText` from a length scans them for a NUL, and that too can happen before the lock.

A test should load a block with two good files around a missing one and check that the result is false and that keys from both good files resolve. It should name one file in both `locTable` and `locTableFull` and check both kinds of lookup, and repeat this with `reverseLoad` so that the winner of a duplicate key is pinned. A set of files that are each below 4 MiB but together above it, one of them with an embedded NUL near its middle, would cover the ranges and their combination.

@@ -1,6 +1,8 @@
 // Which language the table holds and which CSV files fill it: the user's
 // UI language (from the locale variables), a forced default, English
 // variants per UI sublanguage, and the loaders driven by a settings block.
+// The loaders read their files before they take the table's lock: lookups
+// spin on it, and only the parsing touches the table.
 #include "locTable.h"
 
 #include <ioSys/kvl_dataBlock.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -82,9 +85,9 @@
 // Bytes read at a time: each piece is searched for a NUL while it is still
 // in the cache, so that finding the text's end costs no pass of its own.
 constexpr int64_t CSV_READ_PIECE = 1 << 20;
-// Files from this size on are read in ranges by the worker threads, each
-// with a handle of its own: copying out of the page cache and faulting the
-// buffer's pages in is most of what reading a large file costs.
+// Files that together reach this size are read in ranges by the worker
+// threads, each range with a handle of its own: copying out of the page cache
+// and faulting the buffers' pages in is most of what reading them costs.
 constexpr int64_t CSV_PARALLEL_READ_MIN = 4 << 20;
 
 // Reads [at, end) of the file into buf + at; `nul` receives the first NUL
@@ -105,55 +108,132 @@
   return true;
 }
 
-// The first `size` bytes of the file, the first range through `h`, the
-// others through handles of the workers' own; false when any is short.
-bool read_ranges(const char *file, df_handle h, char *buf, int64_t size, const char *&nul)
-{
-  int64_t mem_size = 0;
-  const bool stream = !df_get_mem_data(h, mem_size); // memory files are read by copying
-  const size_t ranges = stream && size >= CSV_PARALLEL_READ_MIN ? loc_worker_threads() : 1;
-  std::vector<const char *> nuls(ranges);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
-  loc_run_on_threads(ranges - 1, [&] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ranges;)
-    {
-      const int64_t at = size * int64_t(i) / int64_t(ranges), end = size * int64_t(i + 1) / int64_t(ranges);
-      df_handle own = i ? df_open(file, DF_READ | DF_IGNORE_MISSING) : h;
-      if (!own || df_length(own) != size || !read_range(own, buf, at, end, nuls[i]))
-        ok = false;
-      if (own && own != h)
-        df_close(own);
-    }
-  });
-  nul = nullptr;
-  for (const char *n : nuls)
-    if (!nul)
-      nul = n;
-  return ok;
-}
-
-// The file's bytes followed by a line feed and a NUL; `text_end` is where
-// its CSV text ends (the first NUL, the line feed counted). False when it
-// cannot be opened or read whole.
-bool read_csv_file(const char *file, std::unique_ptr<char[]> &buf, const char *&text_end)
-{
-  df_handle h = df_open(file, DF_READ | DF_IGNORE_MISSING);
+// A CSV file to load and, once read, its bytes followed by a line feed and a
+// NUL. The name is the caller's.
+struct CsvFile
+{
+  const char *name = nullptr;
+  std::unique_ptr<char[]> buf;
+  int64_t size = 0;
+  const char *end = nullptr; // of the CSV text: the first NUL, the line feed counted
+  bool ok = false;           // opened and read whole
+
+  LocCsvText text() const { return LocCsvText(buf.get(), end); }
+};
+
+// Bytes [at, end) of a file, read by one thread.
+struct CsvReadRange
+{
+  CsvFile *file;
+  int64_t at, end;
+  const char *nul = nullptr; // the first NUL of the range, if any
+  bool ok = false;
+};
+
+// Opens the file for its size and makes its buffer; true when its bytes are
+// still to be read. A memory file is copied at once, as an open one holds one
+// of the few memory-file slots, and so is a small file that is `alone`, which
+// saves opening it again.
+bool start_csv_file(CsvFile &file, bool alone)
+{
+  df_handle h = df_open(file.name, DF_READ | DF_IGNORE_MISSING);
   if (!h)
     return false;
-  const int64_t size = df_length(h);
-  bool ok = size >= 0 && size < INT32_MAX - 2;
-  if (ok)
-  {
-    buf.reset(new char[size_t(size) + 2]); // left uninitialised: the read fills it
-    const char *nul = nullptr;
-    ok = read_ranges(file, h, buf.get(), size, nul);
-    buf[size_t(size)] = '\n';
-    buf[size_t(size) + 1] = 0;
-    text_end = nul ? nul : buf.get() + size + 1;
+  bool pending = false;
+  file.size = df_length(h);
+  file.ok = file.size >= 0 && file.size < INT32_MAX - 2;
+  if (file.ok)
+  {
+    file.buf.reset(new char[size_t(file.size) + 2]); // left uninitialised: the reads fill it
+    file.buf[size_t(file.size)] = '\n';
+    file.buf[size_t(file.size) + 1] = 0;
+    file.end = file.buf.get() + file.size + 1;
+    int64_t mem_size = 0;
+    pending = !df_get_mem_data(h, mem_size) && !(alone && file.size < CSV_PARALLEL_READ_MIN);
+    if (!pending)
+    {
+      const char *nul = nullptr;
+      file.ok = read_range(h, file.buf.get(), 0, file.size, nul);
+      if (nul)
+        file.end = nul;
+    }
   }
   df_close(h);
-  return ok;
+  return pending;
+}
+
+void read_csv_range(CsvReadRange &r)
+{
+  df_handle h = df_open(r.file->name, DF_READ | DF_IGNORE_MISSING);
+  if (!h)
+    return;
+  r.ok = df_length(h) == r.file->size && read_range(h, r.file->buf.get(), r.at, r.end, r.nul);
+  df_close(h);
+}
+
+// Reads every file of the set; `ok` of each tells whether it was read. Needs
+// no lock.
+void read_csv_files(std::vector<CsvFile> &files)
+{
+  std::vector<CsvFile *> pending;
+  int64_t total = 0;
+  for (CsvFile &f : files)
+    if (start_csv_file(f, files.size() == 1))
+    {
+      pending.push_back(&f);
+      total += f.size;
+    }
+  if (pending.empty())
+    return;
+
+  // Each file is cut into its share of one range a thread, at least one.
+  const int64_t threads = total >= CSV_PARALLEL_READ_MIN ? int64_t(loc_worker_threads()) : 1;
+  std::vector<CsvReadRange> ranges;
+  for (CsvFile *f : pending)
+  {
+    const int64_t share = threads > 1 ? (f->size * threads + total - 1) / total : 1;
+    const int64_t count = std::max<int64_t>(share, 1);
+    for (int64_t i = 0; i < count; i++)
+      ranges.push_back({f, f->size * i / count, f->size * (i + 1) / count});
+  }
+  std::atomic<size_t> next{0};
+  loc_run_on_threads(std::min(size_t(threads), ranges.size()) - 1, [&] {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ranges.size();)
+      read_csv_range(ranges[i]);
+  });
+  for (const CsvReadRange &r : ranges)
+  {
+    r.file->ok = r.file->ok && r.ok;
+    if (r.nul && r.nul < r.file->end)
+      r.file->end = r.nul;
+  }
+}
+
+CsvFile *find_csv_file(std::vector<CsvFile> &files, const char *name)
+{
+  for (CsvFile &f : files)
+    if (strcmp(f.name, name) == 0)
+      return &f;
+  return nullptr;
+}
+
+// Adds the names that the set lacks, so that a file listed twice is read once.
+void add_csv_files(std::vector<CsvFile> &files, const std::vector<const char *> &names)
+{
+  for (const char *name : names)
+    if (!find_csv_file(files, name))
+    {
+      files.emplace_back();
+      files.back().name = name;
+    }
+}
+
+CsvFile read_csv_file(const char *name)
+{
+  std::vector<CsvFile> files(1);
+  files[0].name = name;
+  read_csv_files(files);
+  return std::move(files[0]);
 }
 
 int column_for(const LocCsvText &text, const char *lang)
@@ -255,42 +335,67 @@
   CsvFileNameScope(const CsvFileNameScope &) = delete;
   CsvFileNameScope &operator=(const CsvFileNameScope &) = delete;
 };
+
+// Parses a file already read into the single-language table (writer side
+// held by the caller); false when it was not read or does not parse.
+bool load_one_lang(LocalizationTable &t, const CsvFile &file, const char *lang, LocStringTable *key_texts)
+{
+  if (!file.ok)
+    return false;
+  const CsvFileNameScope named(file.name);
+  const LocCsvText text = file.text();
+  LocTableParserCB cb(&t, key_texts);
+  if (text.end - text.begin < LOC_PARALLEL_MIN_BYTES)
+    return LocalizationTable::parseCsvOneLang(text, column_for(text, lang), cb, true);
+  return LocalizationTable::parseCsvOneLangParallel(text, column_for(text, lang), cb, LOC_PARALLEL_CHUNK_ROWS);
+}
+
+// The same into the full table, for the languages it names.
+bool load_all_langs(LocalizationTable &t, const CsvFile &file, LocStringTable *key_texts)
+{
+  if (!file.ok)
+    return false;
+  const CsvFileNameScope named(file.name);
+  const LocCsvText text = file.text();
+  std::vector<int> columns(t.nLangs());
+  for (uint32_t i = 0; i < t.nLangs(); i++)
+    if ((columns[i] = loc_find_lang_column(text, t.langNames.getName(int(i)))) < 0)
+      logerr("Language '%s' not found.", t.langNames.getName(int(i)));
+  LocTableParserCB cb(&t, key_texts);
+  const int count = int(columns.size());
+  if (text.end - text.begin < LOC_PARALLEL_MIN_BYTES)
+    return LocalizationTable::parseCsvV2Full(text, columns.data(), count, cb, true);
+  return LocalizationTable::parseCsvV2FullParallel(text, columns.data(), count, cb, LOC_PARALLEL_CHUNK_ROWS);
+}
 } // namespace
 
 bool LocalizationTable::loadCsv(const char *file, const char *lang, LocStringTable *key_texts)
 {
-  std::unique_ptr<char[]> buf;
-  const char *end = nullptr;
-  if (!read_csv_file(file, buf, end))
-    return false;
-  const CsvFileNameScope named(file);
-  const LocCsvText text(buf.get(), end);
-  LocTableParserCB cb(this, key_texts);
-  if (text.end - text.begin < LOC_PARALLEL_MIN_BYTES)
-    return parseCsvOneLang(text, column_for(text, lang), cb, true);
-  return parseCsvOneLangParallel(text, column_for(text, lang), cb, LOC_PARALLEL_CHUNK_ROWS);
+  return load_one_lang(*this, read_csv_file(file), lang, key_texts);
 }
 
 bool LocalizationTable::loadCsvFull(const char *file, LocStringTable *key_texts)
 {
-  std::unique_ptr<char[]> buf;
-  const char *end = nullptr;
-  if (!read_csv_file(file, buf, end))
-    return false;
-  const CsvFileNameScope named(file);
-  const LocCsvText text(buf.get(), end);
-  std::vector<int> columns(nLangs());
-  for (uint32_t i = 0; i < nLangs(); i++)
-    if ((columns[i] = loc_find_lang_column(text, langNames.getName(int(i)))) < 0)
-      logerr("Language '%s' not found.", langNames.getName(int(i)));
-  LocTableParserCB cb(this, key_texts);
-  if (text.end - text.begin < LOC_PARALLEL_MIN_BYTES)
-    return parseCsvV2Full(text, columns.data(), int(columns.size()), cb, true);
-  return parseCsvV2FullParallel(text, columns.data(), int(columns.size()), cb, LOC_PARALLEL_CHUNK_ROWS);
+  return load_all_langs(*this, read_csv_file(file), key_texts);
 }
 
 bool loc_init(const DataBlock *blk, const char *lang, LocStringTable *key_texts)
 {
+  const bool reverse = blk->getBool("reverseLoad", false);
+  auto files_of = [&](const char *name) {
+    std::vector<const char *> names = string_params(child(*blk, name), "file");
+    if (reverse)
+      std::reverse(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<const char *> one_lang_files = files_of("locTable");
+  const std::vector<const char *> full_files = files_of("locTableFull");
+  // Declared before the lock, so that the texts are freed after its release.
+  std::vector<CsvFile> files;
+  add_csv_files(files, one_lang_files);
+  add_csv_files(files, full_files);
+  read_csv_files(files);
+
   ScopedSpinRwWriteLock lock(&loc_table_lock);
   LocalizationTable &t = loc_table_for_load();
   free(forced_default_lang);
@@ -301,16 +406,9 @@
     lang = loc_lang_for_blk(blk);
   const std::string selected = loc_english_variant(lang, blk);
 
-  const bool reverse = blk->getBool("reverseLoad", false);
-  auto files_of = [&](const char *name) {
-    std::vector<const char *> files = string_params(child(*blk, name), "file");
-    if (reverse)
-      std::reverse(files.begin(), files.end());
-    return files;
-  };
   bool ok = true;
-  for (const char *file : files_of("locTable"))
-    if (!t.loadCsv(file, selected.c_str(), key_texts))
+  for (const char *file : one_lang_files)
+    if (!load_one_lang(t, *find_csv_file(files, file), selected.c_str(), key_texts))
     {
       logerr("can't load localization table from %s", file);
       ok = false;
@@ -326,8 +424,8 @@
       t.langNames.addNameId(name);
       t.langPluralFns.push_back(loc_plural_fn_for_lang(name));
     }
-    for (const char *file : files_of("locTableFull"))
-      if (!t.loadCsvFull(file, key_texts))
+    for (const char *file : full_files)
+      if (!load_all_langs(t, *find_csv_file(files, file), key_texts))
       {
         logerr("can't load full localization table from %s", file);
         ok = false;
@@ -339,17 +437,19 @@
 
 bool loc_load_csv_file(const char *file, const char *lang)
 {
+  const CsvFile csv = read_csv_file(file);
   ScopedSpinRwWriteLock lock(&loc_table_lock);
   const char *mapped = default_lang_mapped(lang);
-  return loc_table_for_load().loadCsv(file, mapped, nullptr);
+  return load_one_lang(loc_table_for_load(), csv, mapped, nullptr);
 }
 
 bool loc_load_table_from_stream(InPlaceMemLoadCB &stream, const char *lang, LocStringTable *key_texts)
 {
+  // Searches the bytes for a NUL, which needs no lock either.
+  const LocCsvText text(static_cast<const char *>(stream.getData()), stream.getSize());
   ScopedSpinRwWriteLock lock(&loc_table_lock);
   LocalizationTable &t = loc_table_for_load();
   const char *mapped = default_lang_mapped(lang);
-  const LocCsvText text(static_cast<const char *>(stream.getData()), stream.getSize());
   LocTableParserCB cb(&t, key_texts);
   return LocalizationTable::parseCsvOneLang(text, column_for(text, mapped), cb, true);
 }
